Some running streamed Agent requests can no longer be told to stop. If a second request starts under an id still in use, cancelling that id no longer reaches the older run, and if the second one fails to start, the older run loses its registration as well. The worker set's stop at exit never reaches the cancel flag either. A failed start should leave the older run cancellable, a successful one should cancel it, and a worker set stop should count as a cancel. A readable request cancelled before a configuration or storage failure should end as "aborted", not "error".

A streamed request has one means of being stopped, the `std::atomic<bool>` behind `cancelled`. The worker holds it, the registry holds it under the request id, and the run reads it to decide its ending. So a run is cancellable only as long as someone who wants to stop it can still get at that flag. I find two ways in which that link breaks while the worker is alive, and two places where a flag that is set gets ignored.

The first break is in `start_agent_message_stream`. It calls `insert_or_assign(request_id, cancelled)` before it knows whether a worker will run. If the id already belongs to a live request, that request's flag drops out of the map at this point. Take id "r1" with worker A and flag a. A second start under "r1" makes the map hold flag b. Cancelling "r1" now sets b, and A goes on to its end and stores its exchange, with no entry left through which to stop it.

The failed start is worse, because nothing takes the older request's place. With A running under "r1", the map goes from a to b, then `start` refuses, for instance because the system gives no thread. `forget_request` finds b, erases it, and the map has no "r1" at all. The caller gets "Unable to start the Agent request: ..." and A is still running, but a cancel for "r1" now meets an unknown id, which the interface treats as no error.

The second break is the stop token. `WorkerSet::start` hands every piece of work a `std::stop_token`, but the lambda takes it unnamed and drops it. The waits inside a worker see the stop on their own, according to the worker set's contract. The steps of the turn between those waits go by the sink's `cancelled` flag, which nobody sets at exit. A turn between two steps therefore probably moves on to the next one, and a wait that is cut short comes back as a plain failure and is emitted as "error".

For the failed start I could keep registering first and put the old flag back when `start` fails. That has an awkward race: A may finish while b sits in the map, find that the entry is not its own, and leave. Putting a back afterwards would register a request whose worker is gone, and that entry would stay until a cancel or another start under the same id. Detecting this would need extra state in the registry, which is declared elsewhere and which I want to leave alone.

Registering only after the worker has started avoids the rollback, provided the registry lock is held across both. The present order exists so that an early cancel finds the flag, and the lock preserves that: a cancel arriving in between waits for the mutex and then sees the entry. The new worker is safe as well. If it finishes at once, it blocks in `forget_request` until its entry is in place, and then removes it. With "r1" and a refused start, the map holds a before and after, so A stays cancellable.

Holding a mutex while calling into the worker set deserves a check for deadlock. The set runs the work on a thread of its own, so the start does not wait for the turn. It may join workers that have already ended, and a worker counts as ended probably only after its function has returned, which is after `forget_request`. I call `app_workers` before taking the lock, because it needs nothing from the registry and its failure can return at once with the same message prefix as today.

On a successful second start I have to choose what happens to the older run. The registry has room for one flag per id, so it cannot keep both reachable. Refusing the second request would turn a start that succeeds today into a failure. I therefore set the older flag once the newer one has taken the entry. `std::exchange` on the map slot gives me the replaced pointer, or null when the id was free, and the store happens after the lock is released.

That is a visible change: the older run now normally ends with "aborted" and does not store its exchange, where today it would carry on and end as "complete". Its event still carries the shared request id, as its events do today, so a page that reuses ids while a run is active still sees both runs under one name. If the older run is already past its check of the flag, it finishes normally, which is also what happens to an ordinary cancel that comes so late.

For the worker set's stop, a `std::stop_callback` in `agent_stream_thread` that sets the flag is enough. It fires immediately if the stop was requested before the callback is constructed, so a worker started just before exit is covered. The callback keeps its own copy of the shared pointer. One small window remains: a wait may notice the token just before the callback has run, and the run may then still report "error". Closing it would mean handing the token to `run_agent_message_stream`, whose signature is public.

The two ignored flags are in `run_agent_message_stream`. It checks `cancelled` only after the turn. If `resolve_agent_model_config` fails, the function returns the error without looking at the flag, and the worker emits "error" with `kDefaultAgentModel` and an empty session id. The same happens when `append_agent_exchange` fails after a cancel that arrived during the write. At exit that is plausible, since storing waits on the disk and the stop may cut it short.

I want both failures to follow the rule the turn's own failure already follows: once the flag is set, the ending is "aborted". Take session "s1" with no usable configuration and a cancel that has already arrived. Today the page gets "error" with session id "". With the new order it gets "aborted" with an empty answer, session id "s1" and the default model, since no configured one is known. Without a cancel, the error text goes back to the worker exactly as before. An unreadable request has no session to name, so it keeps returning its error.

A cancel that arrives while storing succeeds should still end as "complete". The exchange is in the session by then, and saying "aborted" would contradict what the user finds there. I also leave the call to `run_agent_turn` unconditional when the configuration resolves, because the turn has its own checks between steps and may emit opening events that the page expects.

Tests should pin down the registry first: with a request held open under an id, a refused start leaves the same flag pointer in `requests` and `running_workers` at its former value, and a successful one sets the older flag while the new entry survives the older worker's end. A second group should stop the worker set during a turn and check that the request's flag becomes true. A third should call `run_agent_message_stream` with a set flag and a missing API key and expect a single "aborted" event, then repeat it with the flag clear and expect the returned error and no event.

@@ -1,16 +1,19 @@
 /*
  * Runs chat requests, either streamed on a worker with events or directly with one returned
- * result. Starting a stream registers a cancel flag, shared by the registry and the worker, and
- * then launches the worker. The worker runs the turn, reports a failure the turn did not report
- * itself, and finally removes its entry and lowers the worker count. Cancelling only sets the
- * flag; the run looks at it and chooses its ending. Both ways use the same request checks and
- * store the exchange after a successful turn.
+ * result. Starting a stream launches a worker and registers its cancel flag, shared by the
+ * registry and the worker, both under one hold of the registry's lock. The worker runs the turn,
+ * reports a failure the run did not report itself, and finally removes its entry and lowers the
+ * worker count. A cancel, a newer request under the same id and the worker set's stop all do no
+ * more than set the flag; the run looks at it and chooses its ending. Both ways use the same
+ * request checks and store the exchange after a successful turn.
  */
 #include "agent/message_stream.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <stop_token>
+#include <utility>
 
 #include "agent/model_config.h"
 #include "agent/session_store.h"
@@ -32,7 +35,8 @@
 void forget_request(AgentStreamState& registry, const std::string& request_id,
                     const std::shared_ptr<std::atomic<bool>>& cancelled) {
   std::lock_guard lock(registry.mutex);
-  // A newer request started under the same id keeps its entry.
+  // A start holds the same lock until its entry is in place, so a worker that ends at once still
+  // finds it here. A newer request started under the same id keeps its entry.
   auto found = registry.requests.find(request_id);
   // The pointers are compared, not the flag values, because two requests under one id may both
   // hold false. After a cancel the entry is already gone and nothing happens.
@@ -47,7 +51,10 @@
 void agent_stream_thread(platform::App& app, AppState state,
                          std::shared_ptr<AgentStreamState> registry, std::string request_id,
                          const AgentStreamPayload& payload,
-                         std::shared_ptr<std::atomic<bool>> cancelled) {
+                         std::shared_ptr<std::atomic<bool>> cancelled, std::stop_token stop) {
+  // The waits inside the turn see the worker set's stop themselves, but the steps between them
+  // look only at the flag. A stop requested before this line sets the flag at once.
+  const std::stop_callback flag_on_stop(std::move(stop), [cancelled] { cancelled->store(true); });
   auto done =
       run_agent_message_stream(app, state, request_id, payload.request, cancelled, agent_tools());
   // An error here means no ending was emitted yet, so this event is the terminal one. The request
@@ -105,29 +112,35 @@
 Status start_agent_message_stream(platform::App& app, const AppState& state,
                                   const std::shared_ptr<AgentStreamState>& registry,
                                   const std::string& request_id, AgentStreamPayload payload) {
+  auto workers = platform::app_workers(app);
+  if (!workers) return fail("Unable to start the Agent request: " + workers.error());
+
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> replaced;
   {
+    // Held from the worker's start until its flag is registered. A cancel that arrives in between
+    // waits for the lock and then finds the flag, and so does a worker that ends at once.
     std::lock_guard lock(registry->mutex);
-    // Registered before the worker starts, so a cancel that arrives at once finds the flag. A
-    // repeated id gets the new flag, while the older worker still holds its own.
-    registry->requests.insert_or_assign(request_id, cancelled);
-  }
-  // Raised before the start, so the worker's decrement cannot come first and take the count below
-  // zero.
-  registry->running_workers.fetch_add(1);
-  auto workers = platform::app_workers(app);
-  auto started = workers
-                     ? (*workers)->start([&app, state, registry, request_id, cancelled,
-                                          payload = std::move(payload)](std::stop_token) mutable {
-                         agent_stream_thread(app, state, registry, request_id, payload, cancelled);
-                       })
-                     : fail(workers.error());
-  // No worker will clean up in this case, so both registration and count are undone here.
-  if (!started) {
-    forget_request(*registry, request_id, cancelled);
-    registry->running_workers.fetch_sub(1);
-    return fail("Unable to start the Agent request: " + started.error());
-  }
+    // Raised before the start, so the worker's decrement cannot come first and take the count
+    // below zero.
+    registry->running_workers.fetch_add(1);
+    auto started =
+        (*workers)->start([&app, state, registry, request_id, cancelled,
+                           payload = std::move(payload)](std::stop_token stop) mutable {
+          agent_stream_thread(app, state, registry, request_id, payload, cancelled,
+                              std::move(stop));
+        });
+    // No worker will lower the count in this case. Nothing has been registered yet, so an older
+    // request under the same id keeps its entry and can still be cancelled.
+    if (!started) {
+      registry->running_workers.fetch_sub(1);
+      return fail("Unable to start the Agent request: " + started.error());
+    }
+    replaced = std::exchange(registry->requests[request_id], cancelled);
+  }
+  // The entry was the only way to cancel the older request by its id. Now that the id belongs to
+  // the newer one, the older is cancelled instead of running on out of reach.
+  if (replaced) replaced->store(true);
   return {};
 }
 
@@ -152,22 +165,33 @@
                                 const AgentTools& tools) {
   if (!request) return fail(request.error());
   auto config = resolve_agent_model_config(state);
-  if (!config) return fail(config.error());
 
   std::string answer_buffer;
+  // A request cancelled before its config could be resolved names the default model.
+  const Json common = {{"model", config ? config->model : std::string(kDefaultAgentModel)},
+                       {"sessionId", request->session_id}};
+  auto emit_ending = [&](Json payload) {
+    payload.update(common);
+    emit_agent_event(app, request_id, std::move(payload));
+  };
+  auto emit_aborted = [&] { emit_ending({{"type", "aborted"}, {"answer", answer_buffer}}); };
+  // Ends a request that failed outside the turn. A cancelled one ends here as "aborted", like a
+  // turn that fails after a cancel; otherwise the error goes back to the worker, which emits it.
+  auto end_failed = [&](const std::string& error) -> Status {
+    if (!cancelled->load()) return fail(error);
+    emit_aborted();
+    return {};
+  };
+  if (!config) return end_failed(config.error());
+
   // The sink points at the local buffer and at the caller's arguments, so it must not be used
   // after this function returns.
   AgentEventSink sink{&app, request_id, cancelled, &answer_buffer};
   auto outcome = run_agent_turn(state, *request, *config, tools, &sink);
-  const Json common = {{"model", config->model}, {"sessionId", request->session_id}};
-  auto emit_ending = [&](Json payload) {
-    payload.update(common);
-    emit_agent_event(app, request_id, std::move(payload));
-  };
   // Tested before the outcome, so a turn that failed after being cancelled ends as "aborted" with
   // the partial answer, and nothing is stored.
   if (cancelled->load()) {
-    emit_ending({{"type", "aborted"}, {"answer", answer_buffer}});
+    emit_aborted();
     return {};
   }
   if (!outcome) {
@@ -177,9 +201,12 @@
   // Text gathered in the buffer replaces the turn's answer, so the stored exchange and the
   // "complete" event agree.
   if (!answer_buffer.empty()) outcome->answer = answer_buffer;
-  // Stored before "complete" is emitted. If storing fails, the error goes back to the worker,
-  // which emits "error" as the single ending.
-  if (auto stored = append_agent_exchange(state, *request, *outcome); !stored) return stored;
+  // Stored before "complete" is emitted, so a failure to store still leaves room for a single
+  // other ending. A cancel that arrives while the exchange is stored successfully comes too late:
+  // the session holds the answer, and the request ends as "complete".
+  if (auto stored = append_agent_exchange(state, *request, *outcome); !stored) {
+    return end_failed(stored.error());
+  }
   emit_ending({{"type", "complete"}, {"answer", outcome->answer}});
   return {};
 }
